The generated-lists test for `source_list` starts from a fixed seed, but the process lists that it builds still depend on the compiler. Whether a generated process is playing, and whether it counts as this application's own, can come out differently from one toolchain to another. A round that fails in one build may therefore hold a different list in another build, where it may pass.

Make the fixed seed give the same lists under every compiler, and have a test hold the generator to that. The properties checked over the lists and the number of rounds should stay as they are.

The test over generated lists is meant to be deterministic. `seed` starts at 12345, the `next` lambda advances it with unsigned 32-bit arithmetic, and 500 rounds each build a list from the numbers that it returns. None of that arithmetic depends on the platform. The trouble is in how the numbers are turned into processes.

Both calls that create a process take two draws inside their own argument lists. The ownerless case passes `next(2) == 1` and `next(4) == 0` to `ownerless`, and the other case passes `next(2) == 1` and `next(6) == 0` to `process`. C++ does not specify the order in which the arguments of a function call are evaluated. Since `next` changes `seed`, the order decides which number becomes `playing` and which becomes `is_self`. This is not undefined behaviour, because the two calls to `next` cannot interleave, but the result is left to the compiler.

A small example shows the effect. Suppose the next two values of `seed >> 8` are 6 and 1 when a process with an owner is created. Evaluated left to right, `playing` is 6 % 2 == 1, which is false, and `is_self` is 1 % 6 == 0, which is also false. Evaluated right to left, `is_self` receives the 6 and becomes true, and `playing` receives the 1 and becomes true as well. The same seed gives a silent process of another application in one build and a playing process of this application in the other.

That difference matters to `source_list`, because the owner of a process flagged as this application's is excluded from the result. One swapped pair can therefore remove an application from the list or put it back. The damage is limited in one respect: both orders consume two draws, so the counts, the choice between the two cases and the chosen ids agree between compilers. Only the two flags differ, which makes the mismatch easy to overlook when comparing builds.

The existing checks cannot notice this. They state properties that should hold for any list, so they pass whichever list the compiler happens to produce. The cost appears only when a round fails: someone who repeats that round with another toolchain may be looking at a different list without knowing it.

The cure is to give each draw its own statement. `playing` is drawn first and `is_self` second, each into a named `const bool`, and the call then receives plain values. I choose this order because it is the order in which the arguments are written, so a compiler that evaluates from left to right keeps the lists that it builds today. With the values 6 and 1, the new lines give false and false under every compiler. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the guarantee in a choice of brackets that a later tidy-up could undo.

I also want a test that fails if the draws ever slip back into an argument list, and the loop as it stands offers no way to write one. I therefore move the generation into `generated_processes`, which takes the source of draws as a `std::function`. The property test passes its seeded lambda, and since that lambda captures `seed` by reference, the state still carries over from one round to the next. The move requires the `<functional>` header. Comparing against a list copied from the seeded sequence would be the alternative, but nobody could verify those values by reading them.

The new test supplies scripted draws, each with the bound that it expects. The script starts with 2 for the bound 12, which asks for two processes. The draws 0, 1 and 1 for the bounds 8, 2 and 4 then give an ownerless process that is playing and is not this application's. The draws 1, 4, 0 and 0 for the bounds 8, 6, 2 and 6 give a silent process with the id "d" that is flagged as this application's. If either pair were evaluated in the other order, the bounds would not match the script, so the test covers both cases of the generator.

The script has its own edges. If the generator takes too many draws, `at` throws and the test fails instead of reading past the end. If it takes too few, the comparison of `taken` with the size of the script fails. The resulting list is compared as a whole, which also pins the object numbers, the name "Name d" and the false regular flag of that application.

The rest of the generator moves over with its meaning intact: the same bounds, the same six ids and the same rule that only "a", "b" and "c" are regular. The loop still runs 500 rounds and still hands each list to `source_list` with `self_id`. On a compiler that evaluates arguments from right to left, the lists do change once. The checked properties should hold for those lists too, because they do not depend on particular flag values. I also extend the comment above the property test to say that a round is the same list under every compiler, since that is now something a reader can rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -20,6 +21,30 @@
 
 AudioProcess ownerless(std::uint32_t object, bool playing, bool is_self = false) {
   return {std::nullopt, object, is_self, playing};
+}
+
+// A process list built from `next`, which returns a number below its argument. Each draw has a
+// statement of its own: the order in which the arguments of one call are evaluated is
+// unspecified, and would leave the list to the compiler.
+std::vector<AudioProcess> generated_processes(const std::function<std::uint32_t(std::uint32_t)>& next) {
+  const std::string ids[] = {std::string(self_id), "a", "b", "c", "d", "e"};
+  std::vector<AudioProcess> processes;
+  const std::uint32_t count = next(12);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (next(8) == 0) {
+      const bool playing = next(2) == 1;
+      const bool is_self = next(4) == 0;
+      processes.push_back(ownerless(i, playing, is_self));
+      continue;
+    }
+    const std::string& id = ids[next(6)];
+    // One application has one regular flag, whatever process reports it.
+    const bool regular = id == "a" || id == "b" || id == "c";
+    const bool playing = next(2) == 1;
+    const bool is_self = next(6) == 0;
+    processes.push_back(process(i, id, "Name " + id, regular, playing, is_self));
+  }
+  return processes;
 }
 
 TEST(IsSelfProcess, Rule) {
@@ -119,27 +144,16 @@
 }
 
 // Over many generated process lists: no entry is this application's, ids are unique, every
-// entry is regular or playing, and the order is playing first.
+// entry is regular or playing, and the order is playing first. The seed is fixed, so a round is
+// the same list under every compiler.
 TEST(SourceList, PropertiesOverGeneratedLists) {
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t bound) {
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % bound;
   };
-  const std::string ids[] = {std::string(self_id), "a", "b", "c", "d", "e"};
   for (int round = 0; round < 500; ++round) {
-    std::vector<AudioProcess> processes;
-    const std::uint32_t count = next(12);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (next(8) == 0) {
-        processes.push_back(ownerless(i, next(2) == 1, next(4) == 0));
-        continue;
-      }
-      const std::string& id = ids[next(6)];
-      // One application has one regular flag, whatever process reports it.
-      const bool regular = id == "a" || id == "b" || id == "c";
-      processes.push_back(process(i, id, "Name " + id, regular, next(2) == 1, next(6) == 0));
-    }
+    const std::vector<AudioProcess> processes = generated_processes(next);
     const auto list = source_list(processes, self_id);
 
     std::set<std::string> self_owned = {std::string(self_id)};
@@ -177,6 +191,25 @@
   }
 }
 
+TEST(GeneratedProcesses, TakesItsDrawsInOrder) {
+  struct Draw {
+    std::uint32_t bound, value;
+  };
+  const std::vector<Draw> draws = {
+      {12, 2},                         // two processes
+      {8, 0}, {2, 1}, {4, 1},          // no owner, playing, not this application's
+      {8, 1}, {6, 4}, {2, 0}, {6, 0},  // id "d", silent, this application's
+  };
+  std::size_t taken = 0;
+  const auto list = generated_processes([&](std::uint32_t bound) {
+    EXPECT_EQ(bound, draws.at(taken).bound) << "draw " << taken;
+    return draws.at(taken++).value;
+  });
+  EXPECT_EQ(taken, draws.size());
+  const std::vector<AudioProcess> expected = {ownerless(0, true), process(1, "d", "Name d", false, false, true)};
+  EXPECT_EQ(list, expected);
+}
+
 TEST(TapProcesses, EverythingLeavesThisApplicationOut) {
   const AudioProcess processes[] = {
       process(10, "com.example.player", "Player", true, true),
